When the test that a second game starts like the first one fails, its output is hard to use. Each start state prints as one long line with flags as 0 or 1 and outfit entries without slot numbers, so a reader has to search two long lines for the one value that leaked. The state should print as readable labelled facts, and the failed comparison should say which of them differ. Failures while starting a game should tell which data folder was in use. The flags the first game leaves set should be checked separately, with the doll's turn included.

The point of this test is its comparison of the two start states, `EXPECT_EQ(again, fresh)`. When a static store is not started over and a field of `StartState` shows it, that check fails, and its message is what a maintainer gets to work with.

At present the operator writes everything on one line: the coins, the language with the buy text in brackets, the category number, four flags and then the outfit entries separated by spaces. The flags go out as plain `bool` values, so they appear as 0 or 1. The outfit entries carry no position. If slot seven differs, the reader has to count entries in both lines to learn that it is slot seven.

Take a state with 1150 coins, language `_de`, category 1 and all four flags set. Today it prints as "1150 coins, _de", the buy text in quotes, then "category 1, cms 1, banner 1, interaction off 1, turning 1, outfit" and the entries. With the new wording the same state prints "coins: 1150", "language: _de", "open category: 1", "cms ready: yes" and so on, each on a line of its own, followed by "outfit slot 0:" with its entry. The same facts are there, but they can be found without parsing a sentence.

The category needs a small decision. `Parser::currentCategory` is -1 while no category is open, and a bare -1 tells a reader little. I print "none" for exactly -1 and the number for every other value. I do not fold all negative numbers into "none", because then two different values could print the same text and the comparison would fail without a visible reason.

Labelled lines alone still leave the reader comparing two blocks of a dozen or more lines. As far as I know, googletest adds its own line diff only for strings that contain line breaks, so a struct with a stream operator gets none. I therefore build the lines once as a vector in `factLines`, let `operator<<` print that vector, and let `differences` walk two such vectors and keep only the pairs that are not equal. Both texts come from one place, so a fact cannot be printed in one and forgotten in the other.

The alternative is to drop the struct comparison and write one `EXPECT_EQ` per field. That also names the field, but it gives up the defaulted `operator==`, which picks up any field added to `StartState` later without anyone having to remember it. I keep the single comparison as the check and make the message explain it. A new field still has to be added to `factLines` by hand, just as it has to be added to the stream operator today. If it were forgotten, the check would still fail, only with an empty list of differences.

Suppose only `bannerReady` survived into the second game. Today the two printed lines are identical except for "banner 1" against "banner 0" somewhere in the middle. With the change the message ends with "first game:  banner ready: no" and below it "second game: banner ready: yes", and nothing else is listed. That points directly at the store to look into.

Pairing lines by index is safe because the facts before the outfit always take the same number of lines, and only the outfit varies in length. If one outfit is shorter, its missing lines are shown as "nothing" opposite the other game's slot line. An empty outfit simply produces no slot lines. The loop runs to the longer of the two vectors, so an extra slot in either state is reported, which needs `std::max` and therefore `<algorithm>`. I include `<ostream>` as well, since the file defines a stream operator and should not depend on another header for it.

The joined check on `played` has a similar weakness. `ASSERT_TRUE(played.cmsReady && played.bannerReady && played.interactionOff)` only reports that the whole expression is false, not which flag is to blame. I split it into one assertion per flag, each followed by the printed state. I also add `turning`, because this precondition leaves it out although it is one of the compared fields. If it were false at that point, the comparison at the end would prove nothing about it. The test turns the flag on for the first game, so the new assertion should hold. No existing condition is dropped.

`startFresh` runs for both games, so a failure of `loaded()` or `runUntilInteractive` is reported at the same source line either way. Adding the data folder's path to both messages separates the two cases, since the folders are created with different labels that probably appear in their paths. The empty-outfit check gets the printed state for the same reason: if the outfit is missing, the other facts help show how far the start-up came. The final engine check gets a short sentence, in the manner of the existing message about an ended run leaving no engine bound.

All of this stays inside the test program, and the streamed messages are evaluated only when a check fails. The test's sequence of taps, messages and frames does not change. What is worth confirming by hand is the failure text itself: temporarily altering one field of `again` before the comparison should list exactly that field, and altering one outfit entry should name its slot. I do not add a permanent test for the wording, because it exists for readers and nothing else depends on it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,45 @@
     bool operator==(const StartState&) const = default;
 };
 
+std::string yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The state as a failed check tells it: one labelled fact a line. The outfit comes last, one slot a
+// line, so that the lines of two states stand for the same facts whatever the outfits' lengths.
+std::vector<std::string> factLines(const StartState& s) {
+    std::vector<std::string> lines{
+        "coins: " + std::to_string(s.coins),
+        "language: " + s.language,
+        "buy text: \"" + s.buyText + "\"",
+        "open category: " + (s.category == -1 ? std::string("none") : std::to_string(s.category)),
+        "cms ready: " + yesNo(s.cmsReady),
+        "banner ready: " + yesNo(s.bannerReady),
+        "interaction off: " + yesNo(s.interactionOff),
+        "doll turning: " + yesNo(s.turning),
+    };
+    for (size_t slot = 0; slot < s.outfit.size(); ++slot)
+        lines.push_back("outfit slot " + std::to_string(slot) + ": " + s.outfit[slot]);
+    return lines;
+}
+
+// Only the facts that differ, as the first and the second game have them.
+std::string differences(const StartState& first, const StartState& second) {
+    const std::vector<std::string> firstLines = factLines(first);
+    const std::vector<std::string> secondLines = factLines(second);
+    const std::string missing = "nothing";
+    std::string text;
+    for (size_t i = 0; i < std::max(firstLines.size(), secondLines.size()); ++i) {
+        const std::string& a = i < firstLines.size() ? firstLines[i] : missing;
+        const std::string& b = i < secondLines.size() ? secondLines[i] : missing;
+        if (a != b) text += "\n  first game:  " + a + "\n  second game: " + b;
+    }
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const StartState& s) {
-    out << s.coins << " coins, " << s.language << " (\"" << s.buyText << "\"), category " << s.category
-        << ", cms " << s.cmsReady << ", banner " << s.bannerReady << ", interaction off " << s.interactionOff
-        << ", turning " << s.turning << ", outfit";
-    for (const std::string& item : s.outfit)
-        out << " " << item;
+    for (const std::string& line : factLines(s))
+        out << "\n    " << line;
     return out;
 }
 
@@ -61,8 +96,9 @@
 // A fresh game on a folder of its own, up to the interactive dress-up screen.
 StartState startFresh(std::unique_ptr<HeadlessGame>& game, TempDir& data) {
     game = startGame(data.path());
-    EXPECT_TRUE(game->loaded());
-    EXPECT_TRUE(runUntilInteractive(*game));
+    EXPECT_TRUE(game->loaded()) << "the scene did not load; data folder " << data.path();
+    EXPECT_TRUE(runUntilInteractive(*game))
+        << "the dress-up screen never took input; data folder " << data.path();
     return startState();
 }
 
@@ -73,7 +109,7 @@
     EXPECT_EQ(fresh.coins, 1000);
     EXPECT_EQ(fresh.language, "_en");
     EXPECT_EQ(fresh.buyText, "Buy");
-    EXPECT_FALSE(fresh.outfit.empty());
+    EXPECT_FALSE(fresh.outfit.empty()) << "the first game starts without an outfit:" << fresh;
 
     // The first game plays on: coins, another language, an open category, the ads service ready,
     // an ad covering the screen, a turn of the doll under way, another outfit.
@@ -97,15 +133,19 @@
     ASSERT_EQ(played.language, "_de");
     ASSERT_NE(played.buyText, "Buy");
     ASSERT_EQ(played.category, 1);
-    ASSERT_TRUE(played.cmsReady && played.bannerReady && played.interactionOff);
+    ASSERT_TRUE(played.cmsReady) << played;
+    ASSERT_TRUE(played.bannerReady) << played;
+    ASSERT_TRUE(played.interactionOff) << played;
+    ASSERT_TRUE(played.turning) << played;
 
     game.reset();
     EXPECT_EQ(gameEngine(), nullptr) << "an ended run leaves no engine bound";
 
     TempDir secondData("atelier-run-second");
     const StartState again = startFresh(game, secondData);
-    EXPECT_EQ(again, fresh);
-    EXPECT_EQ(gameEngine(), &game->engine());
+    EXPECT_EQ(again, fresh) << "the second game starts with something else than the first:"
+                            << differences(fresh, again);
+    EXPECT_EQ(gameEngine(), &game->engine()) << "the second run binds its own engine";
 }
 
 }  // namespace
